A bar created with the standard PBS_VERTICAL style is painted as if it were horizontal. The filled half of the bitmap grows from the left edge across the narrow side, and the percentage is written across a width that is often too small for it. A vertical bar should fill from the bottom edge upwards, with the percentage centred and reading from bottom to top, and with its colour still changing at the fill edge. If the style is switched on or off later, the bar should be repainted. Horizontal bars must look as they do today.

CreateFromBitmap passes the caller's style straight to CreateControl, so PBS_VERTICAL reaches the standard progress bar underneath and the window keeps it. The painting never looks at that style. OnPaint computes filledWidth from the fraction and the client width, then clips to the rectangle from the left edge to filledWidth over the full height. A caller who asks for a vertical bar therefore gets a tall window in which a thin column grows sideways.

A bar 20 pixels wide and 151 high, with the range 0 to 100 and the position 50, shows the problem. The fraction is 0.5, so the present lines compute 0.5 * 20 + 0.5, which is 10.5 and is cut to 10. The clip keeps the left 10 columns over all 151 rows. The bar has only 20 steps for the whole range, although it has 151 pixels of length to show them on.

With the fill measured along the height, the same input gives 75.5 + 0.5, which is 76. The clip then runs from row 151 - 76 = 75 down to the bottom, over all 20 columns. Rows 75 to 150 get the filled look and rows 0 to 74 keep the empty one. FilledWidth is simple arithmetic on a fraction and a number of pixels, so I can pass it the height without changing it, and the rounding stays the same for both directions.

I take the direction from the window's own style instead of adding a switch. The standard control already defines PBS_VERTICAL for this purpose, and callers of CreateFromBitmap already have a style parameter to put it in. Guessing the direction from the shape of the client area, vertical when it is higher than it is wide, would be worse, because it could change the look of a bar whose caller never asked for that. Reading the style on each paint also avoids a stored copy that could disagree with the window.

The clip rectangle becomes the result of a small helper that takes the face size, the filled length and the direction. The rest of the paint keeps its structure: the empty look is drawn whole, the filled look is drawn over it through the clip, and a single BitBlt copies the result to the window. Both halves of the bitmap are still stretched over the whole face. A caller with a vertical bar should therefore supply artwork that suits a tall shape, with the two halves stacked in the bitmap as before.

The percentage needs separate treatment. The present DrawTextW call centres one line across the face, and on a bar 20 pixels wide a text such as 100% probably does not fit and loses its ends. Turning the text a quarter anticlockwise places it along the long side, where there is room, and makes it read in the direction in which the bar fills. I turn it on every vertical bar, including a wide one. Deciding by whether the current text fits could make the label flip between two orientations while the bar advances from 9% to 10%.

DrawTextW supports only fonts with zero escapement and orientation, so passing it a turned font is not an option. I build the turned font from whichever font is selected in the DC at that moment, which covers both the font given by WM_SETFONT and the DC's default font when none was given. The output precision asks for TrueType because a bitmap font cannot be turned. As a result, the shapes of the letters may differ slightly from those of the upright text, which I accept for a vertical bar.

TextOutW takes the starting point of the text, so I have to work out the centring myself. GetTextExtentPoint32W ignores the escapement and returns the length along the text in cx and the line height in cy. Turned anticlockwise, the text starts at the lower left corner of its box, so the point is (width - cy) / 2 and (height + cx) / 2. If the text is 24 pixels long and 12 high on the 20 by 151 bar, it starts at column 4 and row 87 and reaches up to row 63. The fill edge at row 75 crosses it, and because the clip applies to text as well as to the bitmap, the colour changes exactly there.

If the turned font cannot be created, the text falls back to the present DrawTextW call. The percentage is then still centred, although it may be cut at the sides, and that is better than no text at all. The turned font is selected only inside the helper that draws the text. It is therefore out of the DC again before its owner deletes it, which is the order GDI requires.

The style can also change while the window exists. The standard control may repaint itself on such a change, but I do not want to rely on that, because the whole face depends on the direction. WindowProc therefore lets the base handle WM_STYLECHANGED first, then compares the old and new styles and invalidates the window only when PBS_VERTICAL differs. Other style changes get the same handling as now, and the result of the base handling is returned in both cases.

The extreme positions need no special case. A filled length of zero or less still skips the filled look. A fraction above 1 is possible, since Fraction(10, 20, 15) is defined to give 1.5. On a height of 151 that is 227 pixels, so the top of the clip becomes -76 and the clip covers the whole face. A horizontal bar of 151 pixels at 0.5 still gets 76 columns from the left, and its text still goes through the same DrawTextW call. The progress panel passes one shared child style for its bars, which probably does not contain PBS_VERTICAL, but that should be checked.

A test should create a 20 by 151 bar with PBS_VERTICAL, switch the frame and the text off, set the position to 50 and compare pixels in rows 74 and 75, which must come from the empty and the filled half. A second case should do the same without the style and compare columns near the left edge, to pin the horizontal behaviour. Turned text is better checked loosely, for instance by confirming that its pixels extend further vertically than horizontally, because the exact glyphs depend on the installed fonts. A last case can toggle the style and check that the window has an update region.

@@ -1,7 +1,8 @@
 /*
  * Skinned progress bar: the common progress class keeps range and position. Each paint composes
  * the face off-screen from the bitmap's two halves, laying the filled look over the empty one up
- * to the fill width, then copies it to the window in one BitBlt. Font messages are answered here
+ * to the fill edge, then copies it to the window in one BitBlt. The bar fills from the left; with
+ * PBS_VERTICAL it fills from the bottom and its text reads upwards. Font messages are answered here
  * so the percentage text uses the parent's font.
  */
 #include "controls/progress_ctrl_ex.h"
@@ -14,6 +15,48 @@
 namespace {
 constexpr int kFilledHalf = 0;
 constexpr int kEmptyHalf = 1;
+constexpr LONG kQuarterTurn = 900;  // anticlockwise, in the tenths of a degree that LOGFONTW uses
+
+// Whether the bar has the standard progress bar's style for filling from the bottom up.
+bool IsVertical(HWND bar)
+{
+    return (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_VERTICAL) != 0;
+}
+
+// The part of a width x height face that shows the filled look: filledLength pixels from the left
+// edge, or from the bottom edge of a vertical bar.
+RECT FilledPart(int width, int height, int filledLength, bool vertical)
+{
+    if (vertical)
+        return RECT{0, height - filledLength, width, height};
+    return RECT{0, 0, filledLength, height};
+}
+
+// The font selected into dc, turned to read from bottom to top; empty when it cannot be made.
+CFont CreateTurnedFont(HDC dc)
+{
+    LOGFONTW description{};
+    if (GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof description, &description) == 0)
+        return CFont();
+    description.lfEscapement = kQuarterTurn;
+    description.lfOrientation = kQuarterTurn;
+    // A bitmap font cannot be turned.
+    description.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    return CFont(CreateFontIndirectW(&description));
+}
+
+// Draws text centred on a width x height face with a font from CreateTurnedFont. DrawTextW does
+// not support turned fonts, so the text is placed here.
+void DrawTurnedText(HDC dc, HFONT turnedFont, const std::wstring& text, int width, int height)
+{
+    CSelectObject selectFont(dc, turnedFont);
+    const int length = static_cast<int>(text.size());
+    // The extent ignores the turn: cx is the length along the text, cy the height of its line.
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
+    // Turned text starts at the lower left corner of its box.
+    TextOutW(dc, (width - extent.cy) / 2, (height + extent.cx) / 2, text.c_str(), length);
+}
 }  // namespace
 
 bool CProgressCtrlEx::CreateFromBitmap(UINT bitmapId, DWORD style, const RECT& rect, HWND parent, UINT id)
@@ -21,6 +64,7 @@
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&classes);
     m_bitmap = LoadBitmapResource(bitmapId);
+    // PBS_VERTICAL in style is honoured by the painting too.
     return CreateControl(PROGRESS_CLASSW, L"", style, rect, parent, id);
 }
 
@@ -28,7 +72,7 @@
 {
     if (upper == lower)
         return 0.0;
-    // Range 0 to 200 at position 50 gives 0.25: a quarter of the width is filled and 25% is shown.
+    // Range 0 to 200 at position 50 gives 0.25: a quarter of the length is filled and 25% is shown.
     return static_cast<double>(position) / (upper - lower);
 }
 
@@ -44,6 +88,14 @@
     }
     if (message == WM_GETFONT)
         return reinterpret_cast<LRESULT>(m_font);
+    if (message == WM_STYLECHANGED && static_cast<int>(wParam) == GWL_STYLE) {
+        const STYLESTRUCT* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        LRESULT result = CWindow::WindowProc(message, wParam, lParam);
+        // The whole face depends on the direction of the bar.
+        if (((styles->styleOld ^ styles->styleNew) & PBS_VERTICAL) != 0)
+            Invalidate();
+        return result;
+    }
     return CWindow::WindowProc(message, wParam, lParam);
 }
 
@@ -69,7 +121,12 @@
         int previousMode = SetBkMode(dc, TRANSPARENT);
         CSelectObject selectFont(dc, m_font);
         std::wstring text = FormatText(L"%d%%", percent);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // A vertical bar has its room along the height. Without a turned font the text stays upright.
+        const CFont turnedFont = IsVertical(m_hWnd) ? CreateTurnedFont(dc) : CFont();
+        if (turnedFont)
+            DrawTurnedText(dc, turnedFont, text, width, height);
+        else
+            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         SetBkMode(dc, previousMode);
         SetTextColor(dc, previousColour);
     }
@@ -98,13 +155,16 @@
     if (!image.IsValid())
         return;
     DrawLook(image, width, height, kEmptyHalf, m_clrTextOnEmpty, percent);
-    // Rounded to nearest: 0.5 on a 151-pixel bar gives 75.5 + 0.5, cut to 76 pixels.
-    const int filledWidth = FilledWidth(fraction, width);
-    if (filledWidth > 0) {
+    // The fill runs along the width, or along the height of a vertical bar. Rounded to nearest: 0.5
+    // on a 151-pixel length gives 75.5 + 0.5, cut to 76 pixels.
+    const bool vertical = IsVertical(m_hWnd);
+    const int filledLength = FilledWidth(fraction, vertical ? height : width);
+    if (filledLength > 0) {
         const int saved = SaveDC(image);
         // The clip makes the filled look and its text colour replace the empty look only left of
-        // the edge; RestoreDC then lifts the clip.
-        IntersectClipRect(image, 0, 0, filledWidth, height);
+        // the edge, or below it on a vertical bar; RestoreDC then lifts the clip.
+        const RECT filled = FilledPart(width, height, filledLength, vertical);
+        IntersectClipRect(image, filled.left, filled.top, filled.right, filled.bottom);
         DrawLook(image, width, height, kFilledHalf, m_clrTextOnFilled, percent);
         RestoreDC(image, saved);
     }
